The loading overlay draws its caption on a single line. A caption wider than the overlay therefore loses its beginning and its end, and the user cannot read what is going on. Captions come from translations, so their length varies. A caption that is too wide should continue on a second line when the overlay is high enough, and text that still does not fit should end in an ellipsis. Captions that fit should look as they do now.

paintEvent draws caption_ with one drawText call into a rectangle that is width_ wide and 20 pixels high at the bottom of the animation. The flags are Qt::AlignCenter and Qt::TextSingleLine, so the text is never broken. When it is wider than width_, centring pushes it over both edges and both ends are clipped. Callers mostly pass texts from LangText, so the width depends on the chosen language as well as on the system font, and no caller can guarantee that a caption fits.

Eliding alone would be the smallest remedy, but it would still hide words although there is free space above the caption. Adding Qt::TextWordWrap to the existing call would break the text, but it gives no ellipsis when the text is still too long, and a 20 pixel rectangle has no room for a second line. I therefore split the caption myself with QTextLayout, using WrapAtWordBoundaryOrAnywhere so that a long word or a text without spaces also breaks. I draw each resulting line with the same drawText flags as today. The last permitted line receives all the remaining text through elidedText, which returns it unchanged if it fits.

Two limits matter. A caption whose horizontalAdvance is at most width_ is returned whole before any layout is built, so it goes into the same rectangle as before. The number of lines is bounded by height_ / 20, with a minimum of 1 and a maximum of 2, because some callers give the overlay a rectangle of their own and a low one must not push the first line above its top edge. In such a low overlay a wide caption stays on one line and ends in an ellipsis, which at least keeps its beginning.

Take the 200 x 200 animation area and a caption that measures 300 pixels. Today it is centred in QRect(0, 180, 200, 20), so about 50 pixels are lost on each side. With the new code it breaks into two lines, drawn at y = 160 and y = 180, and the second one is elided only if the remaining text is wider than 200. A caption of 150 pixels gives a single line in QRect(0, 180, 200, 20) both before and after. If the given rectangle is 30 pixels high, 30 / 20 allows one line, and its top is at 10 as it is today.

The lines grow upwards and the last one still ends at height_, so the strip that is filled from y = 200 when withCancel_ is set does not touch them. A test should render the overlay with a short caption and with a long one. It should check that the short caption leaves the band from y = 160 to 180 as the animation alone paints it, and that the long one puts white pixels there. The font differs between systems, so the test should derive the long caption from measured widths. A rectangle less than 40 pixels high is worth a case too.

@@ -7,8 +7,12 @@
 #include "widgets/loading_overlay.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "core/lang.h"
 #include "tivrel.h"
@@ -21,6 +25,32 @@
 // COLORREF 0x2D2D2D: the strip behind Cancel.
 const QColor kCancelStrip(0x2D, 0x2D, 0x2D);
 constexpr int kBusyAnimation = 475;
+constexpr int kCaptionLineHeight = 20;
+constexpr int kMaxCaptionLines = 2;
+
+// The lines to draw for a caption in the painter's font: the caption itself when it fits the width,
+// else at most maxLines lines, broken between words where possible. The last line takes all the
+// remaining text and is elided when that is too wide.
+QStringList CaptionLines(const QString& caption, const QPainter& p, int width, int maxLines) {
+  const QFontMetrics metrics = p.fontMetrics();
+  if (metrics.horizontalAdvance(caption) <= width) return {caption};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(caption, p.font(), p.device());
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() + 1 == maxLines) {
+      lines << metrics.elidedText(caption.mid(line.textStart()), Qt::ElideRight, width);
+      break;
+    }
+    lines << caption.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
 
 }  // namespace
 
@@ -129,7 +159,14 @@
   if (!caption_.isEmpty()) {
     p.setPen(Qt::white);
     p.setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
-    p.drawText(QRect(0, height_ - 20, width_, 20), Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    // The lines end at the bottom of the animation and grow upwards; a low overlay has room for one.
+    const int maxLines = qBound(1, height_ / kCaptionLineHeight, kMaxCaptionLines);
+    const QStringList lines = CaptionLines(caption_, p, width_, maxLines);
+    int top = height_ - kCaptionLineHeight * int(lines.size());
+    for (const QString& line : lines) {
+      p.drawText(QRect(0, top, width_, kCaptionLineHeight), Qt::AlignCenter | Qt::TextSingleLine, line);
+      top += kCaptionLineHeight;
+    }
   }
   if (withCancel_) p.fillRect(QRect(0, 200, 200, 30), kCancelStrip);
 }
